Long strings at large pixel sizes can render wider or taller than the GL implementation's maximum texture size. Today the picture is uploaded at its full rendered size regardless, so the upload is invalid and the text cannot be drawn properly, although the returned picture looks like a normal one. OpenGL ES 3.0 guarantees only 2048 texels per side, which a headline at 320 pixels can easily exceed. Such text should appear at its proper place and size, with some loss of sharpness acceptable. Reported picture dimensions must stay as they are, and text that fits must look exactly as before.

When get() makes a new picture, it takes w and h straight from the converted surface, fills an RGBA buffer of that size and calls gl::texture(w, h, rgba.data()). Between the rendered surface and the upload, nothing compares either side with what the GL implementation accepts. The pixel size may be as large as kMaxPixelSize, which is 320, and the string has no length limit here, so the width is effectively unbounded.

OpenGL ES rejects a two-dimensional texture whose width or height exceeds GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and the texture object is left without an image. Sampling it then yields no text. gl::texture probably still returns a nonzero name, and in any case the entry goes into entries_ with the full w and h, so the broken picture is reused like a good one. The cause is therefore the missing size check before the upload.

A concrete case is a one-line string that renders to 2600 by 380 pixels on an implementation whose limit is 2048. At present the upload asks for 2600 by 380 and is refused, while the TextPicture claims 2600 by 380. With the fix, the texture is 2048 by 380 and the TextPicture still says 2600 by 380. A string that renders to 300 by 40 is uploaded as 300 by 40 both before and after.

Keeping width and height at the rendered size is the important decision. TextPicture documents them as pixels, with the height being the font's line height times the lines, so they describe layout and not texture storage. If the renderer stretches the whole texture over a rectangle of that size, as it probably does, linear filtering brings the shrunk picture back to its proper extent. That use of the texture still has to be checked in the renderer, because code that addressed individual texels by width would need the stored size instead.

Simply lowering kMaxPixelSize would not solve this, because a long enough string exceeds 2048 at quite small sizes too, and it would change text that works today. Rendering again with a smaller font would look a little sharper, but hinting and rounding mean that its proportions do not match the larger rendering exactly, and it would take a search to find a size that fits. Splitting the picture into several textures would require TextPicture to hold more than one name, which changes the contract with the renderer. Shrinking the finished coverage keeps the whole fix within this step.

The two axes can be limited independently, with tw as the smaller of w and the limit, and th as the smaller of h and the limit. The stored image may then be squeezed in one direction only, but drawing it at w by h undoes the squeeze. This preserves more detail than scaling both axes by one factor: the 2600 by 380 headline keeps all of its 380 rows and loses resolution only horizontally.

For the shrinking itself I want an area average, not a sample of the nearest pixel or a bilinear blend of two neighbours. Those methods skip source pixels once the ratio passes two, and thin strokes would then break up. The average can be exact in integers: on a scale where each source byte is `to` units long and each target byte is `from` units long, the overlaps are whole numbers and the weights for one target byte add up to `from`. Taking three bytes 0, 255, 255 down to two gives (255 + 1) / 3 = 85 for the first and 766 / 3 = 255 for the second, so full coverage stays full.

Because the text is white and premultiplied, all four channels hold the same coverage value. It is simpler to collect one byte per pixel first, shrink that plane if necessary, and expand it to RGBA at the end. Averaging premultiplied coverage is also the correct filter, so the edges get no dark fringe. Rows are flipped while the coverage is collected, and shrinking keeps their order, so the texture still begins with the bottom row.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE. get() already needs the context to be current because it creates textures, so the query adds no new requirement. It runs only when a new picture is being made, which makes its cost negligible next to rendering and uploading, and I see no reason to store the value. If the query writes nothing useful, the 2048 that OpenGL ES 3.0 guarantees is a safe fallback, and it also ensures that a zero never reaches the divisions.

At the boundary, a side exactly equal to the limit must not be touched, and taking the minimum handles that. When both sides fit, the shrinking is skipped entirely and the RGBA bytes are the same coverage values as now. If only one side is too large, the other axis still passes through the averaging, but with `from` equal to `to` each target byte overlaps exactly one source byte and comes out unchanged. The products use int64_t, so large sides cannot overflow them.

Ordinary text pays for one additional buffer of w times h bytes and a second simple pass, and only when its picture is first created. Oversized text also needs an intermediate plane of tw by h. I accept that in exchange for two short loops along rows and columns, which are easier to verify than a combined two-dimensional filter.

A test with a current context should render a string wide enough to exceed the queried limit, then check that glGetError reports nothing and that the picture's width is still greater than the limit. Drawing it and finding coverage near both ends would show that the whole string survives and is not cropped. A short string should also be read back and compared byte for byte with the rendered coverage, to pin down that text within the limit is unaffected.

@@ -2,7 +2,8 @@
  * Renders strings with SDL_ttf into OpenGL textures and reuses them by text, alignment and pixel
  * size. get() stamps each picture with the current frame, and endFrame(), meant to run once per
  * frame, moves the counter on and deletes pictures long unused. The GL context must be current in
- * get(), endFrame() and the destructor, since all three can create or delete textures.
+ * get(), endFrame() and the destructor, since all three can create or delete textures. Text that
+ * renders larger than a texture may be is stored shrunk, but its picture keeps the rendered size.
  */
 #include "window/text_cache.h"
 
@@ -18,6 +19,7 @@
 namespace {
 constexpr int kMinPixelSize = 6;
 constexpr int kMaxPixelSize = 320;
+constexpr int kPromisedTextureSide = 2048;  // what every ES 3.0 implementation accepts
 constexpr size_t kCacheSoftLimit = 256;  // entries kept before unused ones go
 constexpr uint64_t kKeepFrames = 120;
 
@@ -27,6 +29,47 @@
   if (!f) return false;
   SDL_RWclose(f);
   return true;
+}
+
+// The longest side a texture may have in the current context.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : kPromisedTextureSide;
+}
+
+// Shrinks a line of `from` coverage bytes to `to` bytes. Each result is the mean of the source
+// bytes under it, weighted by overlap. The strides are the distances between neighbours.
+void shrinkLine(const unsigned char* src, int from, int srcStride, unsigned char* dst, int to,
+                int dstStride) {
+  // On a common scale a source byte is `to` units long and a target byte `from` units.
+  for (int64_t i = 0; i < to; ++i) {
+    const int64_t begin = i * from;
+    const int64_t end = begin + from;
+    int64_t sum = 0;
+    for (int64_t x = begin / to; x * to < end; ++x) {
+      const int64_t overlap = std::min(end, (x + 1) * to) - std::max(begin, x * to);
+      sum += overlap * src[x * srcStride];
+    }
+    dst[i * dstStride] = static_cast<unsigned char>((sum + from / 2) / from);
+  }
+}
+
+// Shrinks a plane of w x h coverage bytes to tw x th, first along the rows, then the columns.
+std::vector<unsigned char> shrinkPlane(const std::vector<unsigned char>& plane, int w, int h,
+                                       int tw, int th) {
+  std::vector<unsigned char> narrow(static_cast<size_t>(tw) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    shrinkLine(&plane[row * static_cast<size_t>(w)], w, 1,
+               &narrow[row * static_cast<size_t>(tw)], tw, 1);
+  }
+  std::vector<unsigned char> result(static_cast<size_t>(tw) * static_cast<size_t>(th));
+  for (int x = 0; x < tw; ++x) {
+    const size_t column = static_cast<size_t>(x);
+    shrinkLine(&narrow[column], h, tw, &result[column], th, tw);
+  }
+  return result;
 }
 }  // namespace
 
@@ -98,25 +141,30 @@
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);  // r, g, b, a bytes
   SDL_FreeSurface(rendered);
   if (!surface) return empty_;
-  // White text: premultiplied, every channel is the coverage. Rows bottom first.
+  // The coverage alone, one byte per pixel. Rows bottom first.
   const int w = surface->w, h = surface->h;
-  std::vector<unsigned char> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  std::vector<unsigned char> coverage(static_cast<size_t>(w) * static_cast<size_t>(h));
   SDL_LockSurface(surface);
   for (int y = 0; y < h; ++y) {
     const auto* row = static_cast<const unsigned char*>(surface->pixels) +
                       static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
     // Surface rows run from the top, the texture's from the bottom: with h = 3, row 0 goes to row
     // 2.
-    unsigned char* dst = &rgba[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4];
-    for (int x = 0; x < w; ++x) {
-      const unsigned char a = row[x * 4 + 3];
-      dst[x * 4 + 0] = dst[x * 4 + 1] = dst[x * 4 + 2] = dst[x * 4 + 3] = a;
-    }
+    unsigned char* dst = &coverage[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w)];
+    for (int x = 0; x < w; ++x) dst[x] = row[x * 4 + 3];
   }
   SDL_UnlockSurface(surface);
   SDL_FreeSurface(surface);
+  // Each side is limited on its own: drawn at w x h, the picture gets its proportions back.
+  const int side = maxTextureSide();
+  const int tw = std::min(w, side), th = std::min(h, side);
+  if (tw != w || th != h) coverage = shrinkPlane(coverage, w, h, tw, th);
+  // White text: premultiplied, every channel is the coverage.
+  std::vector<unsigned char> rgba(coverage.size() * 4);
+  for (size_t i = 0; i < coverage.size(); ++i)
+    rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = rgba[i * 4 + 3] = coverage[i];
   Entry e;
-  e.picture = {gl::texture(w, h, rgba.data()), w, h};
+  e.picture = {gl::texture(tw, th, rgba.data()), w, h};
   e.lastUsed = frame_;
   return entries_.emplace(std::move(key), e).first->second.picture;
 }
